The spanning tree configuration tests promise in their opening comment that a topology leaving the file is removed, but no case drops a topology. Nothing checks what happens when the whole "stp" section goes away, when it first arrives on a running agent, or when the library restarts afterwards. Please cover these cases, including that a removed topology's VLAN can be mapped to another one. Also pin down that a refused file leaves a valid change beside the bad entry unapplied, and that the last good file still counts as no change.

The opening comment of this test states the contract of the "stp" section, and one clause of it says that a topology leaving the file is removed. As far as I read the cases, none of them reloads a file with a topology gone, so that clause rests on nothing. If the section forgot its removals, a switch would keep MST2 and its mapping of VLAN 20 after the operator deleted them, and this test would still pass.

The base file kSwitch maps VLANs 10-12 to MST1 and VLAN 20 to MST2. The simplest variant is the same text with the MST2 member cut out, including its leading comma, so that the JSON stays valid. I name that fragment once and pass it to edit(), which also fails the test if the fragment no longer matches kSwitch. With that file, vlansOf("MST1") must still answer "10-12" and vlansOf("MST2") must answer "absent". Reloading the same text again must count zero changes, which shows that the removal is recorded as applied and not repeated on each reload.

Removing the name is only half of it, because the VLAN has to become free as well. So the next step gives MST1 the list "10-12,20", which is legal now that no other topology in the file names VLAN 20, and expects exactly that text back. Going back to kSwitch then takes VLAN 20 away from MST1 and creates MST2 again. That round trip would catch a stale mapping in either direction, where a single check for "absent" would not.

The limit of that case is the document {}, where the section is missing altogether. The configuration file is applied as its difference to the version applied last, so both topologies must go, and a second {} must change nothing. Here vlansOf has a weakness: it indexes a const JSON object with "topologies", and nlohmann does not allow operator[] on a const object for a key that is missing. Whether the show keeps an empty list or leaves the key out when there are no topologies still has to be checked, so I read the key through value() with an empty array as its default. The answer is then "absent" either way, and a show that does contain topologies is read as before.

The opposite direction needs a case too. startWith applies its text before it starts the library, so a test that begins with kSwitch has the topologies in place before the library runs. Starting with {} and then reloading kSwitch makes the section arrive on a running agent. I follow that with agent_.restart(), which destroys only the library objects and creates them again over the same inputs. The same two VLAN lists must come back, and another reload of kSwitch must count zero changes, because what was applied is still in place.

The new steps repeat the same sequence of reloading, expecting a change and letting the loop settle. I put it in one fixture helper, which also expects the report to hold no refusals. That matters because changes() counts the operations the agent took, so a partly refused reload could still be greater than zero. Printing r.text(path_) on failure names the item that was refused.

The refusal case compares the show before and after, but in the "30-20" variant beside the insertion point MST1 stays "10-12", so that file contains no valid change that could leak through. I add a file where MST1 becomes "10-11" and MST2 becomes "30-20". It must be refused with the same backwards range message, and MST1 must not shrink. After the final comparison I reload kSwitch and expect zero changes, which shows that the refused files did not disturb the record of what is applied.

I considered checking what happens when the mode leaves the file, but the comment promises nothing about it, so I leave it out rather than guess at the result. The existing expectations stay as they are. The opening comment gains the two promises that now have cases behind them: removal of the whole section and survival of a library restart.

@@ -1,8 +1,9 @@
 // Spanning tree in the configuration file: the "stp" section maps VLANs to
 // topologies and sets the operational mode; a reload applies only its
-// difference and a topology leaving the file is removed; a VLAN named by
-// two topologies or a bad VLAN list refuses the file naming its place and
-// changes nothing.
+// difference and a topology leaving the file is removed, as all of them are
+// when the section leaves it; what is applied outlives a restart of the
+// library; a VLAN named by two topologies or a bad VLAN list refuses the
+// file naming its place and changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,24 @@
 constexpr char kSwitch[] = R"({
   "stp": { "topologies": { "MST1": { "vlans": "10-12" }, "MST2": { "vlans": "20" } } }
 })";
+// The part of kSwitch a file without MST2 lacks.
+constexpr char kMst2[] = R"(, "MST2": { "vlans": "20" })";
 
 class StpSectionTest : public KorTest::ConfigFileFixture {
  protected:
   Json show() { return Json::parse(agent_.show("stp", true)); }
   std::string vlansOf(std::string const& topo) {
     Json const s = show();
-    for (auto const& t : s["topologies"])
+    for (auto const& t : s.value("topologies", Json::array()))
       if (t["name"] == topo) return t["vlans"];
     return "absent";
+  }
+  // `text` changes something, is taken whole, and the agent settles.
+  void reloadChanged(std::string const& text) {
+    auto const r = reload(text);
+    EXPECT_TRUE(r.refusals().empty()) << r.text(path_);
+    EXPECT_GT(r.changes(), 0u);
+    ASSERT_TRUE(agent_.runUntilIdle());
   }
 };
 
@@ -52,6 +62,42 @@
   EXPECT_EQ(vlansOf("TapAggTopo"), "1-4094");
 }
 
+TEST_F(StpSectionTest, ATopologyLeavingTheFileIsRemoved) {
+  startWith(kSwitch);
+  std::string const one = edit(kSwitch, kMst2, "");
+  reloadChanged(one);
+  EXPECT_EQ(vlansOf("MST1"), "10-12");
+  EXPECT_EQ(vlansOf("MST2"), "absent");
+  EXPECT_EQ(reload(one).changes(), 0u);
+
+  // Its VLAN is free for another topology, and goes back when it returns.
+  reloadChanged(edit(one, R"("10-12")", R"("10-12,20")"));
+  EXPECT_EQ(vlansOf("MST1"), "10-12,20");
+  reloadChanged(kSwitch);
+  EXPECT_EQ(vlansOf("MST1"), "10-12");
+  EXPECT_EQ(vlansOf("MST2"), "20");
+
+  // Without the section no topology of the file is left.
+  reloadChanged("{}");
+  EXPECT_EQ(vlansOf("MST1"), "absent");
+  EXPECT_EQ(vlansOf("MST2"), "absent");
+  EXPECT_EQ(reload("{}").changes(), 0u);
+}
+
+TEST_F(StpSectionTest, TheSectionArrivesLateAndOutlivesARestart) {
+  startWith("{}");
+  EXPECT_EQ(vlansOf("MST1"), "absent");
+  reloadChanged(kSwitch);
+  EXPECT_EQ(vlansOf("MST1"), "10-12");
+  EXPECT_EQ(vlansOf("MST2"), "20");
+
+  agent_.restart();
+  ASSERT_TRUE(agent_.runUntilIdle());
+  EXPECT_EQ(vlansOf("MST1"), "10-12");
+  EXPECT_EQ(vlansOf("MST2"), "20");
+  EXPECT_EQ(reload(kSwitch).changes(), 0u);
+}
+
 TEST_F(StpSectionTest, BadEntriesRefuseTheFileWhole) {
   startWith(kSwitch);
   std::string const before = agent_.show("stp", true);
@@ -60,8 +106,12 @@
   expectRefused(edit(kSwitch, R"("20")", R"("20-4095")"), "/stp/topologies/MST2/vlans: VlanId::value < 1 or > 4094 not allowed");
   expectRefused(edit(kSwitch, R"("20")", R"("30-20")"),
                 "/stp/topologies/MST2/vlans: VLAN range 30-20 runs backwards");
+  // A good change of MST1 beside the bad entry is not applied either.
+  expectRefused(edit(edit(kSwitch, R"("10-12")", R"("10-11")"), R"("20")", R"("30-20")"),
+                "/stp/topologies/MST2/vlans: VLAN range 30-20 runs backwards");
   ASSERT_TRUE(agent_.runUntilIdle());
   EXPECT_EQ(agent_.show("stp", true), before);
+  EXPECT_EQ(reload(kSwitch).changes(), 0u);
 }
 
 }  // namespace
